For a host with several IPv6 and IPv4 addresses, system_aufloesen can return all addresses of one family ahead of the other. If that family is unreachable, a connection that tries them in sequence must fail through every one before reaching a working address. The families should take turns, starting with the one the resolver ranks first and keeping the resolver's order within each family.

system_aufloesen queries getaddrinfo with AF_UNSPEC, so the result can mix IPv6 and IPv4 entries. The loop converts each entry with inet_ntop and appends the text to adressen unless it is already there. The returned order is therefore exactly the order of the list, minus duplicates. The resolver sorts by its own preference rules, and these commonly group one family before the other. On a machine whose IPv6 route looks usable but leads nowhere, every IPv6 address then sits ahead of the first IPv4 one. The function's contract promises the order in which a connection should try the addresses, and a long run of a single family serves that promise badly.

RFC 8305 recommends interleaving the families, and that fits here because the loop already has ai_family at hand for each entry. I want to collect the texts in two vectors, one for the family of the first converted entry and one for the other family, and then merge them by alternating. Always starting with IPv6, or always with IPv4, would be simpler, but it would override the resolver's preference, which can reflect the machine's address selection policy. Sorting the finished texts afterwards would mean finding out the family of each text again, although the loop has just known it.

Take a host for which the resolver lists three IPv6 addresses 6a, 6b, 6c and then two IPv4 addresses 4a, 4b. Today the result is 6a, 6b, 6c, 4a, 4b, so the first IPv4 address is the fourth attempt. With the families alternating it becomes 6a, 4a, 6b, 4b, 6c, and the other family gets its turn on the second attempt. If the resolver lists 4a, 4b, 6a, the result changes from that order to 4a, 6a, 4b, and IPv4 still leads.

The first family has to be taken from the first entry that inet_ntop actually converts, not simply from the head of the list, because the loop skips entries of other families and failed conversions. When only one family is present, the second vector stays empty and the result is the same as today. When one family has more addresses than the other, its remainder follows at the end in resolver order. An empty list still gives an empty result. Checking for duplicates within one vector is enough, because an IPv4 text and an IPv6 text never coincide: even a mapped address prints with colons.

The signature stays the same, and the set of addresses does too; only their order can differ. The image fetch hands the resolved addresses on to curl as pinned entries, and libcurl probably does some racing between families of its own, so how much time this saves there still has to be checked. The order within each family is unaffected in any case. A test through the real resolver depends on the machine, so it should pin down properties: no duplicates, and no two neighbouring addresses of the same family while addresses of the other family are still to come.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// Merges the addresses of two families so that they take turns, as RFC 8305 advises: if one family
+// is unreachable, the second attempt already uses the other. Begins with bevorzugte and keeps the
+// order within each family; what one family has in excess follows at the end.
+std::vector<std::string> abwechselnd(const std::vector<std::string>& bevorzugte,
+                                     const std::vector<std::string>& andere) {
+  std::vector<std::string> reihe;
+  reihe.reserve(bevorzugte.size() + andere.size());
+  auto b = bevorzugte.begin();
+  auto a = andere.begin();
+  while (b != bevorzugte.end() || a != andere.end()) {
+    if (b != bevorzugte.end()) reihe.push_back(*b++);
+    if (a != andere.end()) reihe.push_back(*a++);
+  }
+  return reihe;
+}
+
 }  // namespace
 
 std::vector<std::string> system_aufloesen(const std::string& host) {
@@ -74,7 +90,10 @@
   addrinfo* roh = nullptr;
   if (getaddrinfo(host.c_str(), "443", &wunsch, &roh) != 0) return {};
   const std::unique_ptr<addrinfo, AdressListeLoeschen> liste(roh);
-  std::vector<std::string> adressen;
+  // The family of the first usable entry is the one the resolver prefers.
+  int erste_familie = AF_UNSPEC;
+  std::vector<std::string> bevorzugte;
+  std::vector<std::string> andere;
   for (const addrinfo* a = liste.get(); a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
     char text[INET6_ADDRSTRLEN] = {};
@@ -82,9 +101,11 @@
                                   ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr)
                                   : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
     if (inet_ntop(a->ai_family, roh_adresse, text, sizeof text) == nullptr) continue;
-    if (std::find(adressen.begin(), adressen.end(), text) == adressen.end()) adressen.emplace_back(text);
+    if (erste_familie == AF_UNSPEC) erste_familie = a->ai_family;
+    std::vector<std::string>& ziel = a->ai_family == erste_familie ? bevorzugte : andere;
+    if (std::find(ziel.begin(), ziel.end(), text) == ziel.end()) ziel.emplace_back(text);
   }
-  return adressen;
+  return abwechselnd(bevorzugte, andere);
 }
 
 bool ist_oeffentliche_ip(std::string adresse) {
